The binding code in Load spells every ALSA function twice, once as a symbol string and once as the table field that receives it, and nothing checks that the two belong together. Several of these functions share a signature, so a swapped pair compiles and calls the wrong function during playback. A misspelt string compiles too and makes ALSA look absent. Each function should be named once in Load, so that neither mistake can compile. The symbols looked up, their order and the result of Load stay the same.

Load opens libasound.so.2 and then evaluates one long && chain of Bind calls. Each call takes a string such as "snd_pcm_open" and a field such as a.pcm_open. Bind casts whatever dlsym returns to the type of the field and reports only whether the pointer is non-null. The pairing of string and field is therefore a convention that the author keeps by hand, 23 times over. The pairs are correct today, but the next function that somebody adds by copying a line has no protection.

Two kinds of slip get through. snd_pcm_drop and snd_pcm_resume both take a snd_pcm_t* and return int, so passing "snd_pcm_drop" together with a.pcm_resume compiles, binds successfully and drops the stream where the caller wants to resume it. Even a pair with different signatures compiles, because the reinterpret_cast accepts any target type. The other slip is a typo inside the string. With "snd_pcm_hw_params_set_acess", dlsym returns null, bound becomes false, the library is closed and Load returns false. The wave-out backend compares Alsa() with nullptr before it uses the library, so a typo would probably look just like a machine without ALSA.

The rule that connects the two names is already fixed: the AlsaLibrary fields are the ALSA names without "snd_". This holds for all 23 entries, including lib_error_set_local. I can therefore derive the string from the field. A small macro, BIND_FIELD, stringizes its argument behind "snd_" and passes the field of the same name to the existing Bind. BIND_FIELD(pcm_drop) becomes Bind(library, "snd_" "pcm_drop", a.pcm_drop), and the adjacent literals join to "snd_pcm_drop", which is exactly the string passed today. BIND_FIELD(pcm_hw_params_set_acess) does not compile, because AlsaLibrary has no such member.

A macro is not my first choice in C++, but a template cannot turn a member name into a string in the language as it stands. A static array of names with pointers to members would still state both names for each function, and it would need extra type erasure because the fields have different types. Pasting the tokens into a direct use of ::snd_pcm_open and its siblings would also defeat the purpose of dlopen, since taking those addresses would make the program link against the library. Stringizing creates no such reference.

The macro relies on the names library and a, which are the local variable and the parameter of Load. To keep that dependency contained, I define it directly above Load and undefine it directly below. Bind stays a separate template, because it still deduces the type of the field and performs the cast. The comment above Bind says that Load passes each symbol name with its field, so it needs new wording that mentions BIND_FIELD.

The behaviour at run time does not move. The chain keeps its order and still stops at the first missing symbol, after which the library is closed and Load returns false as before. The warning about dangling fields after a failure remains true and stays in place. One mistake is still possible: a field added to AlsaLibrary but never bound in Load would stay null in the value-initialised table. That is a question of completeness rather than of pairing, so I leave it alone here.

A test on a machine that has libasound.so.2 should pin down that Alsa() is non-null and that each field equals what dlsym returns for its symbol. The test should write the expected names out as literals, for example "snd_pcm_drop" for pcm_drop and "snd_lib_error_set_local" for lib_error_set_local, so that it does not repeat the derivation it checks. The compile-time half needs no test, because a misspelt field already breaks the build.

@@ -9,13 +9,19 @@
 
 // Fills a table of function pointers by name, all or nothing. Alsa() keeps the table and the
 // outcome of Load in function-local statics, so the first call does the work and later calls only
-// read the result. Load opens the library and passes each symbol name with its field to Bind,
-// which reports whether the symbol was found.
+// read the result. Load opens the library and names each field once, through BIND_FIELD, which
+// derives the symbol name for Bind; Bind reports whether the symbol was found.
 template <typename Function>
 bool Bind(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
 }
+
+// Binds a field to the symbol of the same name behind "snd_". Several of the functions share a
+// signature and Bind casts to any type, so the compiler would accept a symbol paired with the wrong
+// field; deriving one name from the other rules that out, and a misspelt field does not compile.
+// Uses the variables library and a of Load, and is undefined again after it.
+#define BIND_FIELD(field) Bind(library, "snd_" #field, a.field)
 
 bool Load(AlsaLibrary& a) {
     // RTLD_NOW makes unresolved symbols fail here rather than at a first call during playback;
@@ -23,29 +29,24 @@
     void* library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return false;
     const bool bound =
-        Bind(library, "snd_pcm_open", a.pcm_open) && Bind(library, "snd_pcm_close", a.pcm_close) &&
-        Bind(library, "snd_pcm_prepare", a.pcm_prepare) && Bind(library, "snd_pcm_start", a.pcm_start) &&
-        Bind(library, "snd_pcm_drop", a.pcm_drop) && Bind(library, "snd_pcm_resume", a.pcm_resume) &&
-        Bind(library, "snd_pcm_state", a.pcm_state) && Bind(library, "snd_pcm_delay", a.pcm_delay) &&
-        Bind(library, "snd_pcm_writei", a.pcm_writei) &&
-        Bind(library, "snd_pcm_hw_params_malloc", a.pcm_hw_params_malloc) &&
-        Bind(library, "snd_pcm_hw_params_free", a.pcm_hw_params_free) &&
-        Bind(library, "snd_pcm_hw_params_any", a.pcm_hw_params_any) &&
-        Bind(library, "snd_pcm_hw_params_set_rate_resample", a.pcm_hw_params_set_rate_resample) &&
-        Bind(library, "snd_pcm_hw_params_set_access", a.pcm_hw_params_set_access) &&
-        Bind(library, "snd_pcm_hw_params_set_format", a.pcm_hw_params_set_format) &&
-        Bind(library, "snd_pcm_hw_params_set_channels", a.pcm_hw_params_set_channels) &&
-        Bind(library, "snd_pcm_hw_params_set_rate", a.pcm_hw_params_set_rate) &&
-        Bind(library, "snd_pcm_hw_params_set_buffer_time_near", a.pcm_hw_params_set_buffer_time_near) &&
-        Bind(library, "snd_pcm_hw_params_set_period_time_near", a.pcm_hw_params_set_period_time_near) &&
-        Bind(library, "snd_pcm_hw_params", a.pcm_hw_params) && Bind(library, "snd_card_next", a.card_next) &&
-        Bind(library, "snd_card_get_name", a.card_get_name) &&
-        Bind(library, "snd_lib_error_set_local", a.lib_error_set_local);
+        BIND_FIELD(pcm_open) && BIND_FIELD(pcm_close) && BIND_FIELD(pcm_prepare) &&
+        BIND_FIELD(pcm_start) && BIND_FIELD(pcm_drop) && BIND_FIELD(pcm_resume) &&
+        BIND_FIELD(pcm_state) && BIND_FIELD(pcm_delay) && BIND_FIELD(pcm_writei) &&
+        BIND_FIELD(pcm_hw_params_malloc) && BIND_FIELD(pcm_hw_params_free) &&
+        BIND_FIELD(pcm_hw_params_any) && BIND_FIELD(pcm_hw_params_set_rate_resample) &&
+        BIND_FIELD(pcm_hw_params_set_access) && BIND_FIELD(pcm_hw_params_set_format) &&
+        BIND_FIELD(pcm_hw_params_set_channels) && BIND_FIELD(pcm_hw_params_set_rate) &&
+        BIND_FIELD(pcm_hw_params_set_buffer_time_near) &&
+        BIND_FIELD(pcm_hw_params_set_period_time_near) &&
+        BIND_FIELD(pcm_hw_params) && BIND_FIELD(card_next) &&
+        BIND_FIELD(card_get_name) && BIND_FIELD(lib_error_set_local);
     // Fields bound before the failure now dangle, which is why Alsa() must not hand out the table
     // when this returns false.
     if (!bound) dlclose(library);
     return bound;
 }
+
+#undef BIND_FIELD
 
 }  // namespace
 
